The tests of the shared puzzle life hold only `lidlock` to a success that is flagged, stored and detaches its parts at once. For `cluetiles`, `quicklock` and `socketlock` a solve is checked by little more than the `Data::puzzlesolved` member, so a success that never reaches the store could go unnoticed there. Each of the four puzzles should meet the same expectations before its goal and at its success, and those three should also show their solved end on a later visit. The socket puzzle's last drop deserves a test of its own, and half-set parts behind a lid should be covered too. Keep every existing check.

The fixture scene has four tile puzzles on the shared life: `lidlock`, `cluetiles`, `quicklock` and `socketlock`. They differ in what stands in front of the parts and in what success blocks, but the success itself is meant to be one sequence. The tests do not treat it as one. Each test checks whichever part of the sequence it happens to be about.

The success test for `lidlock` is the thorough one. Right after `solveLock()` it expects `Data::puzzlesolved[1]`, the stored `puzzlesolved1`, blocked input and `armedTiles()` of 0. The `quicklock` test expects `Data::puzzlesolved[3]` and open input at the same moment, and says nothing about the store or the parts. The `socketlock` and `cluetiles` tests both end on a single check of the member, for flags 4 and 2.

The member and the store are two different things. `Data` holds the level's state in memory and by its own contract never writes the store, so whoever sets a flag has to write it as well. A check of the member alone therefore cannot tell a complete success from one that the player loses on leaving the game.

Take `quicklock` as an example. Suppose its success sets `Data::puzzlesolved[3]` but skips the write. Under the present lines the `ASSERT_TRUE` passes, input is on, the last frame appears after `wait(200)`, and the test is green. With the stricter expectation, `stored("puzzlesolved3")` is an empty optional, which does not equal `Value(true)`, and the test fails with the puzzle's name in the trace.

I want the expectations stated once, in the fixture class, and applied by puzzle name and flag number. Three moments matter: before the goal, at the success, and on the solved end. That gives `expectUnsolved`, `expectSuccess` and `expectSolvedEnd`. Copying the four `lidlock` checks into the other tests would also close the gap, but the copies would drift apart again in the way the present ones have.

A single parameterized test over all four puzzles is the other obvious route, and I decide against it. The puzzles are reached differently: two need a lid opened, one needs `Clue_saw[1]`, one needs two `obj_hit` flags, and they live in two views. A table describing all of that would be harder to read than the tests, which already tell those stories well. Helpers called at the right moment keep each story where it is.

`expectSuccess` uses the puzzle's own accessors as well as the global state. It checks `flagNumber()`, `solved()` and `solving()`, then the parts, the member and the stored value. `solving()` is documented as true from the success on for the rest of the visit, so it belongs here. `expectUnsolved` is the mirror image, and it requires the stored key to be absent, which the prerequisite test already demands for `puzzlesolved2`.

Blocked input has to stay out of `expectSuccess`, because it is a real difference between instances: `lidlock` blocks and `quicklock` does not. Those two checks remain in their tests beside the shared ones. On the solved end input is on whichever way the puzzle got there, so `expectSolvedEnd` does include it, along with the last frame and a stopped clip. The absence of the lid `mc` stays a separate `lidlock` check, since it concerns that puzzle's content.

The socket test needs more than a helper call. After its table of cases it starts another game in the same body and plays out the drop that fills the last socket. That is a second subject, and a fatal failure in it would be reported under a name about waiting for drops. I give it its own test and have it assert first that the puzzle rests on frame 1 with only flag 40 set. Otherwise `gotoAndStop(2)` could be a jump to the frame already shown, which changes nothing and would prove nothing about the drop.

The table gains one expectation per row: whatever the sockets hold, the puzzle is still unsolved. With `{40, 41}` the visit rests on frame 2 with two armed tiles, and flag 4 must be neither set nor stored. After the solve, the separate test leaves and comes back with both sockets still filled, and expects the solved end instead of the playing frame.

Half-set parts are covered only for `cluetiles`, which has no lid in front of it. The `lidlock` pattern is 2 and 3, so one press on `s1` and one on `s2` leave the tiles on 2 and 2, one press short. I expect the puzzle to be unsolved with both tiles still armed at that point. After a fresh visit and a reopened lid, both tiles should be back on frame 1.

The entry test sets flags 1 and 2 and looks only at the two puzzles that own them. `quicklock` is in the same view with flag 3 unset, so it makes a cheap counterexample: it must still be on frame 1 and unsolved. This catches an entry that reads a neighbour's flag, which the present checks would accept.

For later visits, `cluetiles` and `socketlock` are revisited directly after the success, inside the delay. This relies on the reveal leaving a departed clip alone, which the `PuzzleSuccess` contract promises. It also avoids assuming how those two puzzles animate their reveal, because the solved end on entry depends only on the flag. `quicklock` already waits for its reveal, so I check its solved end there and once more after a revisit, with `object28` shown both times.

Nothing existing may get weaker. The `ASSERT_TRUE` on flag 3 stays, because the rest of that test is pointless without it, and frame 3 for `cluetiles` stays as a literal number beside the comparison with `lastFrame()`. Each helper asserts that the clip exists before using it, so a missing puzzle is reported there by name. A fatal assertion inside a helper ends only the helper, which is acceptable because the expectations that follow in the test still run and report for themselves.

@@ -10,6 +10,41 @@
  protected:
   FixtureTiles& lock() { return *as<FixtureTiles>("lidlock"); }
   FixtureTiles& clue() { return *as<FixtureTiles>("cluetiles"); }
+
+  // A puzzle before its goal: no success begun, its flag neither set nor written.
+  void expectUnsolved(const std::string& name, int flag) {
+    SCOPED_TRACE(name + " unsolved");
+    const FixtureTiles* puzzle = as<FixtureTiles>(name);
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->flagNumber(), flag);
+    EXPECT_FALSE(puzzle->solved());
+    EXPECT_FALSE(puzzle->solving());
+    EXPECT_FALSE(Data::puzzlesolved[flag]);
+    EXPECT_FALSE(stored("puzzlesolved" + std::to_string(flag)).has_value());
+  }
+  // What every success does at once, before its reveal. Whether it blocks input is the instance's
+  // own choice, so each test checks that itself.
+  void expectSuccess(const std::string& name, int flag) {
+    SCOPED_TRACE(name + " success");
+    const FixtureTiles* puzzle = as<FixtureTiles>(name);
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->flagNumber(), flag);
+    EXPECT_TRUE(puzzle->solved());
+    EXPECT_TRUE(puzzle->solving());
+    EXPECT_EQ(puzzle->armedTiles(), 0);  // parts detached at once
+    EXPECT_TRUE(Data::puzzlesolved[flag]);
+    EXPECT_EQ(stored("puzzlesolved" + std::to_string(flag)), Value(true));
+  }
+  // The solved end, by a reveal or on entry: the last frame, at rest, with input on.
+  void expectSolvedEnd(const std::string& name) {
+    SCOPED_TRACE(name + " solved end");
+    const FixtureTiles* puzzle = as<FixtureTiles>(name);
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->currentFrame(), puzzle->lastFrame());
+    EXPECT_FALSE(puzzle->isPlaying());
+    EXPECT_TRUE(inputOn());
+  }
+
   // Opens the lid and sets the lock's tiles to their pattern (2, 3).
   void solveLock() {
     tap("gameMc.lidlock.mc");
@@ -30,11 +65,15 @@
   Data::enablefalse();
   visit("zoom1");
 
-  EXPECT_EQ(lock().currentFrame(), lock().lastFrame());
-  EXPECT_FALSE(lock().isPlaying());
+  // The puzzle beside the solved ones goes by its own flag.
+  expectUnsolved("quicklock", 3);
+  EXPECT_EQ(as<FixtureTiles>("quicklock")->currentFrame(), 1);
+
+  expectSolvedEnd("lidlock");
   EXPECT_FALSE(shown("lidlock.object27"));
   EXPECT_EQ(at("lidlock.mc"), nullptr);  // no lid to open on the solved end
 
+  expectSolvedEnd("cluetiles");
   EXPECT_EQ(clue().currentFrame(), 3);
   EXPECT_FALSE(shown("cluetiles.object4"));
   EXPECT_TRUE(shown("cluetiles.object5"));  // not taken yet: the engine's pick-up takes it
@@ -64,19 +103,28 @@
     EXPECT_EQ(socketed.playingFrame(), 2) << "a socket stage puts the puzzle on frame 2";
     EXPECT_EQ(socketed.currentFrame(), c.frame);
     EXPECT_EQ(socketed.armedTiles(), c.armed);
-  }
-  // The drop that fills the last socket moves the puzzle itself; it arms there and can be solved.
+    expectUnsolved("socketlock", 4);  // filling the sockets is not the goal
+  }
+}
+
+// The drop that fills the last socket moves the puzzle itself; it arms there and can be solved.
+TEST_F(PuzzleClipTest, TheDropThatFillsTheLastSocketArmsAPuzzleThatSolvesLikeTheOthers) {
   start("main1");
   Data::obj_hit[40] = true;
   visit("zoom2");
   FixtureTiles& socketed = *as<FixtureTiles>("socketlock");
+  ASSERT_EQ(socketed.currentFrame(), 1);  // one of two: still waiting
   Data::obj_hit[41] = true;
   socketed.gotoAndStop(2);
   EXPECT_EQ(socketed.armedTiles(), 2);
   tap("gameMc.socketlock.s1");
   tap("gameMc.socketlock.s2");
   tap("gameMc.socketlock.s2");
-  EXPECT_TRUE(Data::puzzlesolved[4]);
+  expectSuccess("socketlock", 4);
+
+  // With its sockets still filled, a later visit shows the solved end, not the playing frame.
+  revisit("zoom2");
+  expectSolvedEnd("socketlock");
 }
 
 TEST_F(PuzzleClipTest, TheLidClosesAgainOnEveryUnsolvedVisitAndOneTapOpensIt) {
@@ -110,16 +158,27 @@
   EXPECT_EQ(clip("cluetiles.s1")->currentFrame(), 2);
   revisit("zoom1");
   EXPECT_EQ(clip("cluetiles.s1")->currentFrame(), 1);
-  EXPECT_FALSE(Data::puzzlesolved[2]);
+  expectUnsolved("cluetiles", 2);
+
+  // The same behind a lid, one press short of the pattern.
+  tap("gameMc.lidlock.mc");
+  frames(1);
+  tap("gameMc.lidlock.s1");
+  tap("gameMc.lidlock.s2");
+  expectUnsolved("lidlock", 1);
+  EXPECT_EQ(lock().armedTiles(), 2);
+  revisit("zoom1");
+  tap("gameMc.lidlock.mc");
+  frames(1);
+  EXPECT_EQ(clip("lidlock.s1")->currentFrame(), 1);
+  EXPECT_EQ(clip("lidlock.s2")->currentFrame(), 1);
 }
 
 TEST_F(PuzzleClipTest, SuccessSetsTheFlagThenRevealsAfterTheDelay) {
   start("zoom1");
   solveLock();
-  EXPECT_TRUE(Data::puzzlesolved[1]);
-  EXPECT_EQ(stored("puzzlesolved1"), Value(true));
-  EXPECT_FALSE(inputOn());            // this family blocks input from its success
-  EXPECT_EQ(lock().armedTiles(), 0);  // parts detached at once
+  expectSuccess("lidlock", 1);
+  EXPECT_FALSE(inputOn());  // this family blocks input from its success
 
   // A press during the delay changes nothing.
   const auto before = playedSounds().size();
@@ -161,13 +220,18 @@
   tap("gameMc.quicklock.mc");
   frames(1);
   ASSERT_EQ(quick.currentFrame(), 2);
+  expectUnsolved("quicklock", 3);  // an open lid solves nothing
   tap("gameMc.quicklock.s1");
   ASSERT_TRUE(Data::puzzlesolved[3]);
+  expectSuccess("quicklock", 3);
   EXPECT_TRUE(inputOn());  // this instance does not block
   wait(200);
-  EXPECT_EQ(quick.currentFrame(), quick.lastFrame());
-  EXPECT_FALSE(quick.isPlaying());
+  expectSolvedEnd("quicklock");
   EXPECT_TRUE(shown("quicklock.object28"));
+
+  revisit("zoom1");
+  expectSolvedEnd("quicklock");
+  EXPECT_TRUE(shown("quicklock.object28"));
 }
 
 TEST_F(PuzzleClipTest, ThePatternWithAPrerequisiteUnsetDoesNotSolve) {
@@ -175,14 +239,18 @@
   tap("gameMc.cluetiles.s1");
   tap("gameMc.cluetiles.s1");
   EXPECT_EQ(clip("cluetiles.s1")->currentFrame(), 3);
-  EXPECT_FALSE(Data::puzzlesolved[2]);
-  EXPECT_FALSE(stored("puzzlesolved2").has_value());
+  expectUnsolved("cluetiles", 2);
+  EXPECT_TRUE(inputOn());  // no success, so nothing blocks
 
   Data::Clue_saw[1] = true;  // too late for this visit's set tiles: the test runs after a press
   revisit("zoom1");
   tap("gameMc.cluetiles.s1");
   tap("gameMc.cluetiles.s1");
-  EXPECT_TRUE(Data::puzzlesolved[2]);
+  expectSuccess("cluetiles", 2);
+
+  revisit("zoom1");
+  expectSolvedEnd("cluetiles");
+  EXPECT_EQ(clue().currentFrame(), 3);
 }
 
 }  // namespace
